The test for the model-picked "auto" persona says that a failed call and an unreadable answer each use up one of two attempts. It only scripts the failed call, and it does not check how many routing requests were sent. If the runner ever made a third request, the fake's handler would read from an empty vector, which is undefined behaviour in the test program instead of a clear failure. An extra routing request should fail the tests cleanly. The unreadable answer should be covered too, both when the second attempt succeeds and when both attempts are lost.

The comment above the model-picked persona test promises two things: a failed call uses up an attempt, and so does an unreadable answer. The script behind the test holds an HTTP 500 followed by a sentence that names `Reviewer`. So only the first half of the promise is exercised. An answer that arrives normally but names no agent is never given to the runner there, and a regression in that branch would go unnoticed by this test.

The second problem is in the handler. It keeps the scripted replies in a shared vector, and for every routing call it takes `router_replies->front()` and then erases the first element. Nothing checks that an element is left. With two replies and two calls this works. With a third call, `front()` on an empty vector is undefined behaviour, and so is erasing `begin()` of one. The case the test should report most clearly, a broken attempt limit, is the one in which its own support code stops being valid.

Nor does the test count the calls. It looks for the `attempt 1 failed: ` line and the `picked 'reviewer' (mode: plan)` line, and it checks that `classification failed` is absent. Those checks show the result of the routing, but not how many requests it took. A runner that sent one more routing request after a successful pick could still write the same lines.

The simplest repair would be an `empty()` check in front of `front()`. I prefer to drop the vector, because `FakeProvider` already has what it imitates. Replies given to `push` are taken in order, and a responder that returns `nullopt` lets the request fall through to that queue. When the queue is empty, the fake answers with a 500 and "no scripted reply". An unexpected call therefore gets a defined answer, and the handler no longer needs mutable state of its own.

This leads to three small fixture helpers. `is_router_call` holds the existing recognition rule unchanged: not streamed, two messages, and a system prompt that opens with "You are a fast router". `script_router` pushes the replies and installs a responder that passes routing calls on to the queue and answers everything else with "Done.". `router_calls` counts the recorded requests that match the rule. Sharing one predicate matters, since the responder and the count must agree on what a routing call is.

Take the present script, the 500 and then the `Reviewer` sentence, and suppose the runner sends three routing requests. Under the present lines, the first two calls empty the vector and the third reads a reply that does not exist, so the test may crash or continue with garbage. Under the new lines, the third call receives the fake's 500, `router_calls()` returns 3, and the comparison with 2 fails with the captured stderr attached. With the correct two requests, the runner receives the same two replies as before.

For the unreadable answer I add a separate test with three short scripts. The first is "Hard to say." followed by "plan". The first answer contains no built-in agent name, so it should cost one attempt, and the second should settle the persona. I expect the line `picked 'plan' (mode: plan)`, and both the agent and the mode of the stored reply should be `plan`. Using a built-in agent means that this test needs no agent file.

The other two scripts lose both attempts, once as a 500 followed by "Hard to say." and once in the reverse order. Both should end with the `classification failed, falling back to build` line and a reply stored with `build` as agent and mode. I want both orders because a loop could treat its last round differently from its first, for example by accepting whatever text the final answer holds. Each of the three scripts must also produce exactly two routing requests.

I do not assert any log text for the unreadable attempt itself. The existing checks show the wording for a failed call, `attempt 1 failed: `, but nothing there establishes that an unreadable answer is logged in the same way. The request count together with the final line and the stored persona already proves that the attempt was spent, without fixing wording that I would only be guessing.

The test with the blank message needs more care. It expects the fallback line, but the runner may send the blank text to the model or may give up before any call, and I would have to check the runner to know which. An exact count would rest on that guess. An upper bound of two is right in both cases and still catches a broken limit, so I use `EXPECT_LE` there and `EXPECT_EQ` wherever the script demands two calls.

Since the new test runs three turns against one fake, the recorded requests add up. I take the count before each turn and compare the difference, so that earlier turns do not distort later ones. Each turn also gets a session of its own, because an "auto" chat with an earlier reply could reuse that reply's persona instead of asking the model. If a turn used fewer replies than scripted, the remainder would stay queued for the next script, but the count check would already have failed by then.

The comment above the existing test has to change as well, since that test demonstrates only the failed call, and the unreadable answer is described where it is tested. The existing log checks in the affected tests stay as they are, and I only add count checks beside them. The runner itself needs no change, because what I pin down is the two-attempt behaviour that these tests already describe.

@@ -75,6 +75,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The call that asks the model to pick an agent is told apart by being unstreamed, having two
+  // messages and the opening of its system prompt.
+  static bool is_router_call(const testing_support::RecordedRequest& r) {
+    const auto& msgs = r.json["messages"];
+    return !r.stream && msgs.size() == 2 &&
+           msgs[0]["content"].get<std::string>().starts_with("You are a fast router");
+  }
+  // Replaces the handler from SetUp: routing calls take `replies` in order, other requests get
+  // "Done.". A routing call beyond the script finds the fake's queue empty and is answered with a
+  // 500, so it shows up in router_calls().
+  void script_router(std::vector<testing_support::FakeReply> replies) {
+    for (auto& reply : replies) fake_.push(std::move(reply));
+    fake_.on_request([](const testing_support::RecordedRequest& r) -> std::optional<testing_support::FakeReply> {
+      if (is_router_call(r)) return std::nullopt;
+      return testing_support::FakeReply::text("Done.");
+    });
+  }
+  // Routing calls received since the start of the test.
+  size_t router_calls() const {
+    size_t n = 0;
+    for (const auto& r : fake_.requests())
+      if (is_router_call(r)) ++n;
+    return n;
   }
 
   testing_support::FakeProvider fake_;
@@ -397,6 +422,8 @@
   testing::internal::CaptureStderr();
   (void)api::run_agent_task(in);
   std::string err = testing::internal::GetCapturedStderr();
+  // An upper bound, so the check holds whether or not a blank text is put to the model at all.
+  EXPECT_LE(router_calls(), 2u) << err;
   EXPECT_NE(err.find("[auto-classify] session " + sid + ": classification failed, falling back to build\n"),
             std::string::npos)
       << err;
@@ -406,7 +433,7 @@
 }
 
 // The first message of an "auto" chat asks the model to pick an agent from the menu; a
-// failed call and an unreadable answer each use up one of the two attempts.
+// failed call uses up the first of the two attempts, and the second still picks.
 TEST_F(ChatTurnTest, AutoPersonaForAFirstMessageIsPickedByTheModel) {
   // The front matter names the agent "reviewer" while the file is rev.md, so the checks below show
   // that the front matter decides. The file is written after the application state was created and
@@ -414,23 +441,9 @@
   testing_support::write_file(dir() / "ai" / "agents" / "rev.md",
                               "---\nname: reviewer\ntitle: Reviewer\nmode: plan\ndescription: Reviews code\n---\n"
                               "You review code carefully.\n");
-  // Holds one reply for each of the two attempts. The shared pointer lets the handler remove used
-  // replies, which it could not do with a vector captured by value.
-  auto router_replies = std::make_shared<std::vector<testing_support::FakeReply>>(std::vector{
-      testing_support::FakeReply::http_error(500, R"({"error":{"message":"busy"}})"),
-      testing_support::FakeReply::text("I'd go with `Reviewer` here.")});
-  // Replaces the handler from SetUp. The routing call is told apart by being unstreamed, having
-  // two messages and the opening of its system prompt; other requests get "Done.".
-  fake_.on_request([router_replies](const testing_support::RecordedRequest& r)
-                       -> std::optional<testing_support::FakeReply> {
-    const auto& msgs = r.json["messages"];
-    if (!r.stream && msgs.size() == 2 && msgs[0]["content"].get<std::string>().starts_with("You are a fast router")) {
-      auto next = router_replies->front();
-      router_replies->erase(router_replies->begin());
-      return next;
-    }
-    return testing_support::FakeReply::text("Done.");
-  });
+  // One reply for each of the two attempts.
+  script_router({testing_support::FakeReply::http_error(500, R"({"error":{"message":"busy"}})"),
+                 testing_support::FakeReply::text("I'd go with `Reviewer` here.")});
 
   std::string sid = session();
   add(sid, "user", "review my change");
@@ -454,6 +467,7 @@
   EXPECT_NE(err.find("[auto-classify] session " + sid + ": picked 'reviewer' (mode: plan)\n"), std::string::npos)
       << err;
   EXPECT_EQ(err.find("classification failed"), std::string::npos);
+  EXPECT_EQ(router_calls(), 2u) << err;
 
   auto stored = app_->sessions.with([&](Store& s) { return s.get_message(sid, reply.id); });
   EXPECT_EQ(stored->agent, "reviewer");
@@ -490,6 +504,48 @@
   EXPECT_NE(step_system.find("=== AGENT DIRECTIVES ===\nYou review code carefully.\n\nYou are in PLAN MODE"),
             std::string::npos)
       << step_system.substr(0, 3000);
+}
+
+// An answer that names no agent uses up an attempt just as a failed call does. The second attempt
+// can still settle the persona; once it is lost too, the turn runs as build without a third.
+TEST_F(ChatTurnTest, AutoPersonaRoutingEndsAfterTwoAttempts) {
+  using testing_support::FakeReply;
+  const FakeReply busy = FakeReply::http_error(500, R"({"error":{"message":"busy"}})");
+  const FakeReply vague = FakeReply::text("Hard to say.");
+  // Runs the first turn of a new chat against the scripted routing replies. In these cases the
+  // persona's mode has the same name as the persona.
+  auto check_turn = [&](std::vector<FakeReply> replies, const std::string& logged, const std::string& persona) {
+    script_router(std::move(replies));
+    std::string sid = session();
+    add(sid, "user", "review my change");
+    auto reply = add(sid, "assistant", "");
+    api::TurnInput in;
+    in.session_id = sid;
+    in.message_id = reply.id;
+    in.text = "review my change";
+    in.model_id = "m";
+    in.provider = "openai";
+    in.api_base = fake_.base_url();
+    in.agent = "auto";
+    in.state = st_;
+    in.generation = api::register_turn(st_, sid);
+    // The fake keeps the requests of the earlier turns as well, so only the increase counts.
+    size_t before = router_calls();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(api::run_agent_task(in).ok);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(router_calls() - before, 2u) << err;
+    EXPECT_NE(err.find("[auto-classify] session " + sid + ": " + logged + "\n"), std::string::npos) << err;
+    auto stored = app_->sessions.with([&](Store& s) { return s.get_message(sid, reply.id); });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->agent, persona);
+    EXPECT_EQ(stored->mode, persona);
+  };
+
+  check_turn({vague, FakeReply::text("plan")}, "picked 'plan' (mode: plan)", "plan");
+  // Both orders, so that neither kind of loss is treated differently on the last attempt.
+  check_turn({busy, vague}, "classification failed, falling back to build", "build");
+  check_turn({vague, busy}, "classification failed, falling back to build", "build");
 }
 
 // A service registered in the application state reaches the runs that start after it,
